Rework the zoom-fitting rule so that a fitted image view never has a side of zero pixels. Today, when the minimum width or height in the screen metrics is zero or negative, a small zoom can be accepted as fitting although one side of the view truncates to nothing, and the caller would make an empty window. Such a zoom should be raised until each side shows at least one pixel. When a picture cannot be shown, the reported zoom should be the smallest it would need, limited to the int range. With positive minimums, sizes that can be shown should keep today's results.

FitZoom works in two stages today. It first takes the smaller of two FittedZoom results, which keeps the requested zoom or shrinks it to the screen. It then computes both view extents and, if either is below the minimum in the metrics, discards that zoom and derives an enlarged one with std::ceil on doubles. The one-pixel rule sits in the first stage, while the real lower limit sits in the second.

The one-pixel rule does not do what its comment promises. FittedZoom returns 100 / extent when the view would be under one pixel, but that division truncates, and the std::min across the two axes can pick the other axis's lower zoom anyway. Only the later comparison with min_width and min_height rescues the result, and it can do so only when those minimums are positive. The minimum height is SM_CYMIN less the frames and the caption, so nothing in that subtraction guarantees a positive number.

Take a screen of 1920 x 1057 with min_width 130 and min_height 0, and a 1000 x 5 picture at zoom 15. For the width, FittedZoom returns 15. For the height, 5 x 15 is 75, which is under 100, so it returns 20. The smaller value, 15, gives a view of 150 x 0. Since 0 is not less than 0, the function returns code 0 with an empty view. Under the new rule the width needs at least 13 percent and the height at least 20, so the zoom becomes 20 and the view is 200 x 1.

I want to state the rule as two limits per axis: the largest whole percentage that fits on the screen and the smallest that reaches the minimum, where a minimum below one counts as one. The picture's lower limit is the larger of the two smallest values, and its upper limit is the smaller of the two largest. The requested zoom is capped at the upper limit and then raised to the lower one. This puts the one-pixel rule in the same place as the window minimum, so no later test has to rescue it. Adding a check for a zero view after the existing steps would also close the gap, but it would leave the provisional zoom and a third special case in place.

For positive minimums the answers stay the same for pictures that can be shown. The truncated view is below the minimum exactly when the zoom is below the rounded-up quotient, which is the value std::ceil produces now. A 160 x 120 picture on the same screen with minimums 130 and 10 has limits 82 and 880. A request for 100 stays 100, and a request for 50 becomes 82 with a view of 131 x 98, both before and after. Integer division also lets me drop the floating-point header.

One detail must survive: the lower limit can exceed the upper one while the picture still fits, because views are truncated. A 3841 x 20 picture with a minimum height of 10 needs 50 percent, although the largest percentage by exact division is 49. At 50 the view is 1920 x 10, which the present code accepts. So I let the lower limit win and compare the truncated views with the screen, instead of refusing whenever the limits cross.

The refusal for a zoom beyond the int range has to remain as well. ClampToInt gives a safe value for the view calculations, and a chosen zoom above the clamped one yields code 2. Today that return leaves the provisional zoom in the result, whereas the other refusal leaves the enlarged one. With the new order both report the smallest zoom needed, limited to the int range. The view fields stay zero in both cases, since they are assigned only after the check.

Tests should pin the 1000 x 5 case with a zero minimum height, the 3841 x 20 case where truncation makes the picture fit, and a request of zero or less, which should land on the lower limit. A further case should use a minimum so large that the zoom exceeds the int range, and expect code 2. The creation, zoom and remake callers all pass ReadScreenMetrics() and read the same ZoomFit, so they need no change.

@@ -1,10 +1,10 @@
 // The zoom-fitting rule: a new image window keeps the zoom it asks for when it
 // fits on the screen, is shrunk to the largest whole percentage that fits when
-// it does not, and is enlarged when it would be smaller than a window can be.
+// it does not, and is enlarged when it would be smaller than a window can be
+// or a side of it would show no pixel at all.
 #include "surfaces/surfaces.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace zul {
 
@@ -25,16 +25,17 @@
 // huge sizes cannot overflow.
 int64_t ViewExtent(int extent, int zoom) { return static_cast<int64_t>(extent) * zoom / 100; }
 
-// The zoom at which `extent` shows as the smaller of the screen extent and
-// extent x zoom / 100 (at least 1 pixel), truncated to a whole percentage.
-// Exact integer arithmetic, so that a zoom that fits is kept as it is (in
-// floating point 160 x 111 / 100 x 100 / 160 came out as 110.99...).
-int64_t FittedZoom(int screen, int extent, int zoom) {
-  int64_t wanted = static_cast<int64_t>(extent) * zoom;  // view x 100
-  if (wanted > static_cast<int64_t>(screen) * 100)
-    return static_cast<int64_t>(screen) * 100 / extent;
-  if (wanted < 100) return 100 / extent;  // less than one pixel counts as one
-  return zoom;
+// The limits of the zoom along one side, in exact integer arithmetic.
+// The largest whole percentage at which `extent` fits in `screen` pixels.
+int64_t LargestZoom(int extent, int screen) {
+  return static_cast<int64_t>(screen) * 100 / extent;
+}
+
+// The smallest whole percentage at which `extent` shows at least `minimum`
+// pixels; a minimum below one pixel counts as one.
+int64_t SmallestZoom(int extent, int minimum) {
+  int64_t wanted = static_cast<int64_t>(std::max(minimum, 1)) * 100;  // view x 100
+  return (wanted + extent - 1) / extent;
 }
 
 }  // namespace
@@ -43,25 +44,18 @@
   ZoomFit fit = {};
   fit.width = std::max(width, 1);
   fit.height = std::max(height, 1);
-  fit.zoom = static_cast<int>(std::min(FittedZoom(m.screen_width, fit.width, zoom),
-                                       FittedZoom(m.screen_height, fit.height, zoom)));
+  int64_t smallest = std::max(SmallestZoom(fit.width, m.min_width),
+                              SmallestZoom(fit.height, m.min_height));
+  int64_t largest = std::min(LargestZoom(fit.width, m.screen_width),
+                             LargestZoom(fit.height, m.screen_height));
+  // The smallest zoom wins over the largest: its truncated view may still fit.
+  int64_t chosen = std::max(std::min<int64_t>(zoom, largest), smallest);
+  fit.zoom = ClampToInt(chosen);
   int64_t view_width = ViewExtent(fit.width, fit.zoom);
   int64_t view_height = ViewExtent(fit.height, fit.zoom);
-  if (view_width < m.min_width || view_height < m.min_height) {
-    double zx = std::ceil(m.min_width * 100.0 / fit.width);
-    double zy = std::ceil(m.min_height * 100.0 / fit.height);
-    double enlarged = std::max(zx, zy);
-    if (enlarged > 2147483647.0) {  // no whole percentage can be shown
-      fit.code = 2;
-      return fit;
-    }
-    fit.zoom = static_cast<int>(enlarged);
-    view_width = ViewExtent(fit.width, fit.zoom);
-    view_height = ViewExtent(fit.height, fit.zoom);
-    if (view_width > m.screen_width || view_height > m.screen_height) {
-      fit.code = 2;
-      return fit;
-    }
+  if (chosen > fit.zoom || view_width > m.screen_width || view_height > m.screen_height) {
+    fit.code = 2;  // no whole percentage can be shown
+    return fit;
   }
   fit.view_width = static_cast<int>(view_width);
   fit.view_height = static_cast<int>(view_height);
